DateFormat gives wrong results at a few edges. For a moment before 1970 with a fraction of a second, rfc3339 names the following second, while iso8601 names the right one. A moment less than a millisecond before a boundary there also lands on that boundary in the local-time functions. A long run of a numeric letter in a format pattern loses its last digits, and describe returns unspecified text once the locale's wording outgrows its buffer. These cases should give the correct moment and the whole text, because a wrong date looks like a valid one. Ordinary dates and patterns must format as they do today.

The weaknesses fall into two groups. The first is rounding: a Date is a signed count from 1970, and the code turns it into coarser units in two places with conversions that go toward zero. The second is text length: number and describe both write into fixed buffers and never check whether the text fitted. Neither group shows with ordinary recent dates and short patterns, which explains why the code looks correct at a glance.

I start with toLocal. It applies duration_cast to get milliseconds, then divides by 1000 and repairs a negative remainder by adding 1000 and decrementing secs. That repair is right for the step from milliseconds to seconds. The step before it, from the clock's own resolution to milliseconds, has no such repair. duration_cast truncates toward zero, so for a negative count it moves the moment later instead of earlier.

Take a moment 500 microseconds before the epoch, with UTC as the local zone and a system clock at least as fine as microseconds. Today the cast gives 0 milliseconds, so secs is 0 and millis is 0, and the broken-down time is 1970-01-01 00:00:00.000. The moment actually lies in 1969. Rounding down gives -1 millisecond, which splits into second -1 and 999 milliseconds, that is, 1969-12-31 23:59:59.999. The error is under a millisecond, but here it changes the second, the day and the year.

rfc3339 has the coarser form of the same fault. It calls to_time_t, which in the common standard libraries is a duration_cast to seconds, so it too goes toward zero. For a moment half a second before the epoch it yields 0 and the text 1970-01-01T00:00:00Z. toLocal already handles that input correctly, because -500 milliseconds becomes second -1 with 500 milliseconds left over. The two routes therefore disagree by a second about the same Date. After the change rfc3339 gives 1969-12-31T23:59:59Z, in agreement with the local route.

Since the same rule is needed three times, I want it written once, as a small template called roundDown that converts any duration to a coarser one. It does the duration_cast and takes one unit off if the result is greater than the exact value. toLocal uses it to reach milliseconds and again to reach seconds, and rfc3339 uses it to reach seconds. The manual repair of the remainder in toLocal then has no purpose, because the difference between the milliseconds and the rounded-down seconds always lies between 0 and 999.

The standard library has std::chrono::floor for this purpose, but only from C++17 on. Nothing in these lines depends on C++17, and I would rather not tie the file to it for the sake of four statements. Adding an offset before casting would be another way, but it invites off-by-one mistakes at exact boundaries. Comparing after the cast leaves exact values alone: -1000 milliseconds stays at -1 second, and positive values never enter the branch.

The order of the steps in toLocal matters for the earliest dates. If I rounded straight to seconds and subtracted that from the full-resolution count, the earliest Date on a nanosecond clock would overflow, because its rounded-down second lies below the range of the nanosecond count. Going to milliseconds first and subtracting in milliseconds avoids that. Inside roundDown the comparison is also safe, since it uses the value truncated toward zero, which is always within range when converted back.

The second group begins with number. It formats into a 16-byte buffer with a caller-supplied width, and snprintf silently stops after 15 characters. The width is the length of the letter run, so a pattern can ask for more. For the year 2025, a run of sixteen y letters should give twelve zeros followed by 2025. Today it gives twelve zeros followed by 202, and a run of twenty gives fifteen zeros with no year in it. The padding survives and the significant digits are lost, which is the worst way to truncate a number.

I could enlarge the buffer or clamp the width, but the first only moves the limit and the second contradicts the comment in field, which says the year is padded to that many digits. Building the text with std::to_string and inserting the missing zeros has no limit to choose. The zeros go after a minus sign if there is one, because that is what the %0*d conversion does. With that, number can take its width as size_t, and the casts to int in the date and time cases of field go away.

describe is the other case. It calls strftime with a 128-byte buffer and ignores the return value. When the text and its terminator do not fit, strftime returns 0 and the buffer's contents are unspecified, so the returned description is unspecified too. The weekday, the month and the zone name all vary in length with the locale or the zone setting, and multi-byte names take more room than English ones. Exceeding 127 bytes is unusual, but nothing in the code rules it out.

For this I want a helper, timeText, which starts with the same 128 bytes and doubles the buffer while strftime returns 0. The loop needs an upper bound, because 0 is also what strftime returns for a text that is genuinely empty or that it cannot produce. I set the bound at 64 KiB, far beyond any real description, and return an empty string past it. An empty result is at least defined and easy to recognise. rfc3339 can keep its 32-byte buffer, because its output has no locale-dependent names and the format needs only 20 characters for a four-digit year.

The public signatures stay as they are, and so do results for dates from 1970 on with ordinary patterns. The callers I know of use short patterns such as HH:mm and yyyy-MM-dd HH-mm-ss.SSS, so those results do not move. What a caller can notice is confined to the edge cases. Because localHour, localMinute and localTimeOnDay go through toLocal, they also follow the corrected rounding for a moment just before a boundary in the years before 1970.

Tests should pin the rounding with a fixed zone, preferably UTC. A Date 500 milliseconds before the epoch should give 1969-12-31T23:59:59Z from rfc3339, and one 500 microseconds before it should format with 23:59:59.999. A Date exactly one second before the epoch should still give 23:59:59 with no milliseconds, which guards against subtracting a unit too many. The sub-millisecond case depends on the clock's resolution, so it should be built with a duration_cast to the clock's own duration.

For the text lengths, a run of twenty y letters should give sixteen zeros and then the four-digit year, while a run of four still gives just the year. An overlong description is harder to test portably, since it depends on installed locales or on a zone setting with a very long abbreviation. I would settle for checking that an ordinary description is unchanged, and try the long case only where the platform accepts such a zone name.

@@ -2,7 +2,8 @@
  * Formats moments in the local time zone. toLocal splits a Date into broken-down local time plus
  * milliseconds; format walks a pattern of letter runs, quoted literals and other characters, and
  * field turns each run into text. rfc3339 works in UTC instead, and localTimeOnDay goes from a
- * local clock time back to a Date through mktime.
+ * local clock time back to a Date through mktime. Fractions of a unit are rounded down on both
+ * sides of 1970, so every function places a moment in the same second.
  */
 #include "platform/runtime/DateFormat.h"
 
@@ -17,20 +18,25 @@
     int millis = 0;
 };
 
+// Converts a duration to a coarser unit, rounding down. duration_cast alone truncates toward zero,
+// which moves a moment before 1970 forward: -500 ms would become 0 s instead of -1 s.
+template <class To, class From>
+To roundDown(From exact) {
+    To whole = std::chrono::duration_cast<To>(exact);
+    if (whole > exact) --whole;
+    return whole;
+}
+
 LocalTime toLocal(Date date) {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(date.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    int millis = static_cast<int>(ms % 1000);
-    // Integer division truncates toward zero: ms -1 gives secs 0 and millis -1, which becomes secs
-    // -1 and millis 999.
-    if (millis < 0) { // floor for moments before 1970
-        millis += 1000;
-        --secs;
-    }
+    // By way of milliseconds: the second below the earliest Date does not fit the clock's own unit.
+    const milliseconds ms = roundDown<milliseconds>(date.time_since_epoch());
+    const seconds whole = roundDown<seconds>(ms);
+    const std::time_t secs = static_cast<std::time_t>(whole.count());
     LocalTime lt;
     localtime_r(&secs, &lt.tm);
-    lt.millis = millis;
+    // Never negative: ms -1 gives second -1 and millis 999.
+    lt.millis = static_cast<int>((ms - whole).count());
     return lt;
 }
 
@@ -45,10 +51,15 @@
     return buf;
 }
 
-std::string number(int value, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    return buf;
+// Pads with zeros to at least width characters, a minus sign included: -5 at width 4 is "-005".
+// The width comes from the pattern, so no fixed buffer would be sure to hold the digits.
+std::string number(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        const size_t first = value < 0 ? 1 : 0; // the zeros go after the sign
+        digits.insert(first, width - digits.size(), '0');
+    }
+    return digits;
 }
 
 // Length of the run of the same letter starting at i.
@@ -62,18 +73,36 @@
     const std::tm& tm = lt.tm;
     switch (letter) {
     // "yy" keeps the year modulo 100; any other count zero-pads the full year to that many digits.
-    case 'y': return count == 2 ? number((tm.tm_year + 1900) % 100, 2) : number(tm.tm_year + 1900, static_cast<int>(count));
-    case 'M': return number(tm.tm_mon + 1, static_cast<int>(count));
-    case 'd': return number(tm.tm_mday, static_cast<int>(count));
-    case 'H': return number(tm.tm_hour, static_cast<int>(count));
-    case 'm': return number(tm.tm_min, static_cast<int>(count));
-    case 's': return number(tm.tm_sec, static_cast<int>(count));
+    case 'y': return count == 2 ? number((tm.tm_year + 1900) % 100, 2) : number(tm.tm_year + 1900, count);
+    case 'M': return number(tm.tm_mon + 1, count);
+    case 'd': return number(tm.tm_mday, count);
+    case 'H': return number(tm.tm_hour, count);
+    case 'm': return number(tm.tm_min, count);
+    case 's': return number(tm.tm_sec, count);
     // Always three digits, then cut: millis 45 with "S" gives "0", and "SSSS" still gives "045".
     case 'S': return number(lt.millis, 3).substr(0, count);
     case 'Z': return zoneOffset(tm);
     // Letters with no field, such as 'T' unquoted, are copied as many times as they were repeated.
     default: return std::string(count, letter);
     }
+}
+
+// The text strftime gives for the pattern. Names of days, months and zones differ in length, so
+// the buffer grows until the text fits.
+std::string timeText(const char* pattern, const std::tm& tm) {
+    constexpr size_t limit = 64 * 1024;
+    std::string text(128, '\0');
+    while (text.size() <= limit) {
+        const size_t n = std::strftime(&text[0], text.size(), pattern, &tm);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+        // 0 means that the text did not fit and that the buffer's contents are unspecified.
+        text.resize(text.size() * 2);
+    }
+    // strftime also returns 0 when there is no text to give, which no larger buffer would change.
+    return {};
 }
 
 } // namespace
@@ -120,8 +149,10 @@
 std::string DateFormat::iso8601(Date date) { return format(date, "yyyy-MM-dd'T'HH:mm:ssZ"); }
 
 std::string DateFormat::rfc3339(Date date) {
-    // to_time_t drops the fraction of a second, so no milliseconds appear.
-    const std::time_t t = std::chrono::system_clock::to_time_t(date);
+    // No milliseconds appear. The fraction is rounded down rather than left to to_time_t, which
+    // may truncate toward zero and so name the next second before 1970.
+    const auto whole = roundDown<std::chrono::seconds>(date.time_since_epoch());
+    const std::time_t t = static_cast<std::time_t>(whole.count());
     std::tm utc{};
     gmtime_r(&t, &utc);
     char buf[32];
@@ -130,10 +161,7 @@
 }
 
 std::string DateFormat::describe(Date date) {
-    LocalTime lt = toLocal(date);
-    char buf[128];
-    std::strftime(buf, sizeof buf, "%A, %B %e, %Y at %H:%M:%S %Z", &lt.tm);
-    return buf;
+    return timeText("%A, %B %e, %Y at %H:%M:%S %Z", toLocal(date).tm);
 }
 
 int DateFormat::localHour(Date date) { return toLocal(date).tm.tm_hour; }
